A click on the Focus notification is lost while the first welcome is still due. The store answers the request by showing only the welcome sheet, so once the sheet is gone the main window is still on the module it had before, and the user has to find Focus by hand. The click should be remembered: when the welcome sheet has gone away, whether completed or dismissed, the main window should move to Focus. Several clicks during the same welcome should count as one request. Clicks that open Focus directly today should behave as they do now.

`openFocusFromNotification` makes one call, `m_store.openModule(PlenkModule::focus)`, and then runs `m_openMainWindow` if it is set. It never looks at what the store did with the request. The store documents that, while the first welcome is due, `openModule` only shows the sheet. In that state the requested module is dropped, and nothing in this function keeps it for later.

Take a store whose `selection()` is `home` with the first welcome still due. Under the present lines a click leaves `isShowingWelcome()` true and `selection()` at `home`, and the window comes forward with the sheet. When the user finishes the sheet, `selection()` is still `home`, because no one remembers the click. Under the new lines the click has the same immediate effect, but a request is left waiting, and after the sheet has gone `select(PlenkModule::focus)` moves the selection to `focus`. If no welcome is due, `openModule` reaches `focus` directly, the new condition is false, and the function continues to `m_openMainWindow` as before.

The condition needs both halves. `isShowingWelcome()` alone would also be true when the user has reopened the welcome later, and in that case the store probably selects Focus behind the sheet, so there is nothing left to do. `selection() != PlenkModule::focus` alone would also be true when the user keeps an editor open by refusing to leave it, and that refusal should not be followed by a second attempt. Only the combination says that the sheet stands in for the module that was asked for.

The request has to live somewhere. A flag in `MainWindowScene` would be the obvious place, but it means a new member in the class, and `welcomeSheetDismissed` would have to act on it while the store may still be in the middle of completing the welcome. The store is already a `QObject` that emits `isShowingWelcomeChanged`, so I let a small child object of the store represent the waiting request. It is destroyed with the store, and the lambda captures the store and the request but not the scene, so a scene that is destroyed earlier leaves no dangling pointer behind.

The connection is queued on purpose. The signal may be emitted from inside the store's own completion of the welcome, where the choices are perhaps still being applied. Selecting a module at that point could interleave with that work. With `Qt::QueuedConnection` the selection happens on a later turn of the event loop, after the store has returned. Because of that delay, the slot reads `isShowingWelcome()` afresh instead of trusting the signal's argument: if the sheet has come back in the meantime, the request stays and waits for the next change.

I use `select` rather than `openModule` when the sheet has gone. A sheet that was merely dismissed may leave the first welcome due, and then `openModule` would show it again and the user could not get past it. `select` is the store's ordinary navigation: it still asks the leave hook, ignores a module that is already shown, and plays its usual cue. That cue is something a user will notice, and it matches any other change of module.

Repeated clicks are the other edge case. Each one reaches the same branch while the sheet is up, so the helper first looks for its named child among the store's direct children and returns if one is waiting. Without that check, every click would add another connection and, if the leave hook refused, the user could be asked once per click. When the request is served it calls `deleteLater` before selecting, so a later welcome starts with no leftover request.

A test should build a store with the first welcome due, call `openFocusFromNotification`, and check that the selection has not moved while the sheet is up. It should then hide the sheet with `setShowingWelcome(false)`, let the event loop run, and expect `focus`. Further cases are two clicks producing one change of selection, a sheet hidden and shown again before the loop runs leaving the selection alone, and a click without a welcome reaching `focus` at once.

@@ -1,7 +1,9 @@
 /*
  * Turns window and application events into ordered calls on the store, its sound service and its
  * Focus session. A welcome preview ends the same way whether the sheet goes away or the
- * application loses the front. The callbacks are optional and are tested before use.
+ * application loses the front. A click on the Focus notification that only brings up the welcome
+ * is kept and opens Focus once the sheet is gone. The callbacks are optional and are tested
+ * before use.
  */
 #include "app/MainWindowScene.h"
 
@@ -9,9 +11,34 @@
 #include "focus/FocusSession.h"
 #include "sound/SoundService.h"
 
+#include <QObject>
+
 namespace plenk {
 
 namespace {
+
+// Selects Focus once the welcome sheet is gone. The waiting request is a child of the store, so it
+// never outlives it; a second request while one waits changes nothing.
+void openFocusAfterWelcome(PlenkStore &store)
+{
+    const QString name = QStringLiteral("plenkFocusAfterWelcome");
+    if (store.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *request = new QObject(&store);
+    request->setObjectName(name);
+    // Queued, so the store has finished with the welcome before the module changes.
+    QObject::connect(
+        &store, &PlenkStore::isShowingWelcomeChanged, request,
+        [&store, request] {
+            // Read afresh: the sheet may have come back since the signal. Then the request waits on.
+            if (store.isShowingWelcome())
+                return;
+            request->deleteLater();
+            // Not openModule(): after a mere dismissal it could show the sheet again.
+            store.select(PlenkModule::focus);
+        },
+        Qt::QueuedConnection);
+}
 
 // The coffee mug ticks when the window comes to the front, once it can.
 template<class Session> void tickCoffee(Session &coffee)
@@ -73,6 +100,9 @@
 void MainWindowScene::openFocusFromNotification()
 {
     m_store.openModule(PlenkModule::focus);
+    // While the first welcome is due the store only shows the sheet; the click is kept for later.
+    if (m_store.isShowingWelcome() && m_store.selection() != PlenkModule::focus)
+        openFocusAfterWelcome(m_store);
     if (m_openMainWindow)
         m_openMainWindow();
 }
